The Unicode tests compare whole converted strings, but they leave out the two functions that handle a single code point, `NextCodePoint` and `AppendCodePoint`. A wrong advance past an unpaired surrogate, or a wrong limit at U+10FFFF, could therefore go unnoticed there. Please cover both functions. The tests should check the code points read from well-formed text and from text with unpaired surrogates, and that reading stops exactly at the end of the text. They should also check what is appended at the edges of the valid ranges. The existing checks stay as they are.

The opening comment says what the file runs: conversions between UTF-16 units and UTF-8 or ANSI bytes, and the byte order mark detector. `rtl/unicode.h` also declares `NextCodePoint` and `AppendCodePoint`, which work one code point at a time and have contracts of their own. `NextCodePoint` returns U+FFFD for an unpaired surrogate and advances `i` past the character. `AppendCodePoint` writes surrogates and values above U+10FFFF as U+FFFD. The existing checks compare only the finished result of a conversion or of the byte order mark detector, so neither contract is stated in them.

`StringToUTF8` probably relies on `NextCodePoint` internally, but that would have to be checked, and a test should not depend on it. Even if it does, the index that a direct caller gets back is never compared with anything. I therefore want to call both functions directly and reuse the strings that the tests already build, because their UTF-8 results are already written out beside them.

For reading, I add a small helper, `CodePoints`, which calls `NextCodePoint` until the index reaches the end of the text and collects the results. It then expects the index to equal `s.size()`. That expectation matters because a reader that always skips two units after a high surrogate would run past the end when the high surrogate is the last unit. The collected values alone could still look right in that case. Repeating the loop in each test would be the alternative, but then the end check would be easy to forget.

The round-trip string shows the well-formed case. It holds six units: one each for A, U+00E9 and U+20AC, two for U+1F600 and one for z. At present the test checks its bytes and its way back through `UTF8ToString`. With the new lines, `CodePoints(s)` must give the five values 0x41, 0xE9, 0x20AC, 0x1F600 and 0x7A. I also start one read at index 3 and expect 0x1F600 with the index at 5, which states directly that a pair counts as one character and takes two units.

The surrogate test already has the malformed strings I need. `lone_high` is an a, the unit 0xD800 and a b, and today only its UTF-8 form is compared. The new check expects a, 0xFFFD and b, so a reader that swallows the b together with the bad unit fails. `reversed` is 0xDC00 followed by 0xD800 and must give 0xFFFD twice. It also ends in a high surrogate, so the end check in the helper covers that position. I add one more string, a high surrogate followed by a complete pair. Here only the first unit is bad, and U+1F600 must survive both in the UTF-8 bytes and in the code points.

For appending, the interesting inputs are the values on each side of a limit. 0xD7FF and 0xE000 enclose the surrogate range, and 0xD800 and 0xDFFF are its first and last members. 0xFFFF is the last value that fits in one unit and 0x10000 the first that needs two. 0x10FFFF is the last valid code point, and 0x110000 is the first one beyond it. I add 0xFFFFFFFF as the largest value that the parameter can hold. Each case starts from a string that already holds one character, so the check also shows that the function appends and does not overwrite.

Each case has two expectations written by hand: the text that is appended, and the code point that is read back from it. For 0x10000, the text after the leading character is the pair for U+10000, and the value read back is 0x10000. For 0x110000, the text is U+FFFD and the value read back is 0xFFFD. Relying on the round trip alone would let a fault shared by both functions pass, and the opening comment warns against exactly that.

Nothing outside the tests changes, and the existing expectations keep their values. The opening comment does need an update, because it lists what the file runs and says that results are compared with bytes. Some are now compared with code points as well, so it speaks of values instead. `std::vector` needs no new include, since `rtl/types.h` already includes `<vector>`.

@@ -1,8 +1,9 @@
 /*
- * Runs string conversions between UTF-16 units and UTF-8 or ANSI bytes in both directions, and the
- * byte order mark detector. Results are compared with bytes written out by hand as well as by
- * round trip, so a fault shared by encoder and decoder cannot hide. Malformed input must not
- * throw: it turns into U+FFFD, or into ? where ANSI has no such character.
+ * Runs string conversions between UTF-16 units and UTF-8 or ANSI bytes in both directions, the
+ * steps that read or append one code point, and the byte order mark detector. Results are compared
+ * with values written out by hand as well as by round trip, so a fault shared by encoder and
+ * decoder cannot hide. Malformed input must not throw: it turns into U+FFFD, or into ? where ANSI
+ * has no such character.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,26 @@
 
 namespace {
 
+// The code points of s, read one by one; the last read must end exactly at the end of s.
+std::vector<uint32_t> CodePoints(StringView s) {
+  std::vector<uint32_t> r;
+  size_t i = 0;
+  while (i < s.size()) r.push_back(NextCodePoint(s, i));
+  EXPECT_EQ(i, s.size());
+  return r;
+}
+
 TEST(Unicode, Utf8RoundTrip) {
   // Characters of one, two, three and four UTF-8 bytes; the last but one is a surrogate pair in
   // UTF-16 and must be encoded as one character.
   const String s = u"A\u00e9\u20ac\U0001F600z";
   EXPECT_EQ(StringToUTF8(s), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
   EXPECT_EQ(UTF8ToString(StringToUTF8(s)), s);
+  EXPECT_EQ(CodePoints(s), (std::vector<uint32_t>{0x41, 0xE9, 0x20AC, 0x1F600, 0x7A}));
+  // The pair starts at unit 3 and takes two units.
+  size_t i = 3;
+  EXPECT_EQ(NextCodePoint(s, i), 0x1F600u);
+  EXPECT_EQ(i, 5u);
 }
 
 TEST(Unicode, InvalidUtf8BecomesReplacement) {
@@ -43,6 +58,38 @@
   EXPECT_EQ(StringToUTF8(lone_low), "\xEF\xBF\xBD");
   const String reversed = String(1, Char(0xDC00)) + Char(0xD800);
   EXPECT_EQ(StringToUTF8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first unit is bad: the pair after it is still one character.
+  const String high_then_pair = String(1, Char(0xD800)) + u"\U0001F600";
+  EXPECT_EQ(StringToUTF8(high_then_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+
+  EXPECT_EQ(CodePoints(lone_high), (std::vector<uint32_t>{u'a', 0xFFFD, u'b'}));
+  EXPECT_EQ(CodePoints(lone_low), (std::vector<uint32_t>{0xFFFD}));
+  EXPECT_EQ(CodePoints(reversed), (std::vector<uint32_t>{0xFFFD, 0xFFFD}));
+  EXPECT_EQ(CodePoints(high_then_pair), (std::vector<uint32_t>{0xFFFD, 0x1F600}));
+}
+
+TEST(Unicode, AppendCodePointAtRangeEdges) {
+  struct Case {
+    uint32_t cp;
+    const char16_t* out;
+    uint32_t back;  // what NextCodePoint reads from out
+  } cases[] = {
+      {0xD7FF, u"\uD7FF", 0xD7FF},
+      {0xD800, u"\uFFFD", 0xFFFD},  // first surrogate
+      {0xDFFF, u"\uFFFD", 0xFFFD},  // last surrogate
+      {0xE000, u"\uE000", 0xE000},
+      {0xFFFF, u"\uFFFF", 0xFFFF},  // last of one unit
+      {0x10000, u"\U00010000", 0x10000},
+      {0x10FFFF, u"\U0010FFFF", 0x10FFFF},
+      {0x110000, u"\uFFFD", 0xFFFD},
+      {0xFFFFFFFF, u"\uFFFD", 0xFFFD},
+  };
+  for (const Case& c : cases) {
+    String s = u"<";
+    AppendCodePoint(s, c.cp);
+    EXPECT_EQ(s, String(u"<") + c.out) << c.cp;
+    EXPECT_EQ(CodePoints(s), (std::vector<uint32_t>{u'<', c.back})) << c.cp;
+  }
 }
 
 TEST(Unicode, ByteOrderMarks) {
